The picture option cases for kavelsim can pass for the wrong reason. The bad `-G` runs ask for no length and no signal, and no matching good run is checked, so exit status 2 need not come from the size. The `-W` case is followed by another `-W`, so an option that ends the command line without its value is not tried. The unwritable picture run has the same weakness with status 1. Please make these failures attributable to the fault they name, and cover `-G` and `-W` left without a value.

The weak spot is `BadPictureOptionsAreCommandLineErrors`. Its loop runs kavelsim with one faulty option, then `-W` with a picture name and a recording name, and expects exit status 2. Status 2 is what the test takes for any command line error, so the check says that something in the command was refused, not that the picture option was. Nothing in the test runs the same command with a good option.

Take `-G 100x100`. At present the command is `kavelsim -G 100x100 -W` followed by the two file names. It has no `-n`, no carrier and no beacon. If the program ever insisted on one of those, this run would still return 2, and it would do so even if the size check had disappeared. The other three sizes, `1200`, `1200x600x` and `x600`, share the problem.

The `-W` entry has a second flaw. Its command reads `-W -W`, then the picture name, then the recording name. The first `-W` has a next word available, namely the second `-W`, and an ordinary option parser probably takes that word as the picture name. The two file names are then left over, and that surplus is probably what gets refused. An option that really lacks its value has to stand at the end of the command line, and no such case exists in this test.

The last check expects status 1 for `/nonexistent-dir/x.png`. Its command uses `-n 5` and no signal, which no other check here shows to succeed. A run that failed with 1 because the recording was too short for a picture, for instance, would satisfy it equally well.

The remedy is a control: every faulty command should differ from one known to succeed by its fault alone. `NoFrameNoOutline` already holds a suitable command, because it asserts status 0 for `-n 40`, a carrier at `1500@-10` and a valid size. I put the length and the carrier in `kTone`, and `draw_tone` builds the full command from picture options, a picture name and a recording name. `NoFrameNoOutline` uses the same function, so the commands cannot drift apart. Its options keep their values; only `-G` now comes after `-C`, which should not matter to the parser.

The control itself is `expect_good_picture`. It runs the command with `-G 1200x600`, requires status 0 and reads the picture back at that size. I choose this size because three of the bad values are damaged forms of it, and because the two-beacon picture already comes out at 1200 by 600 without a `-G`, so it should be a legal value. Each of the three error tests calls it first under `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of passing as the expected error. I considered merely adding `-n` and `-C` to the old commands, but without a run that succeeds the reader would still have to trust that the rest of the command is sound.

With this in place, `-G 1200x600x` becomes `kavelsim -n 40 -C 1500@-10 -G 1200x600x -W` plus the two names, and must return 2, while the same words with `1200x600` must return 0. The only difference is the trailing `x`, so the status belongs to the size. The doubled `-W` stays in the list, since it is a legitimate mistake and must still return 2; it just no longer stands in for a missing value.

For the missing value I append the bare option after the recording name, so the good command is followed by `-G` or by `-W` and nothing else. The control covers these commands too, because it is exactly the part before the appended word. A parser that accepts options after file names finds no value and refuses. One that stops at the first file name would see an extra file name instead, and the doubled `-W` case suggests that this is refused as well. Status 2 is therefore the right expectation either way, although only the first kind of parser exercises the missing value itself.

The unwritable picture gets its own test. It first draws to a scratch file with the good size, then repeats the command with `/nonexistent-dir/x.png` and expects 1. Only the picture path changes between the two runs, so the failure can be attributed to it. This replaces the `-n 5` command, with the same path and the same expected status. Separating it from the command line errors also keeps the two statuses apart in the test names.

What the tests should pin down is thus a pair of results per fault: 0 with a readable 1200 by 600 picture, then 2 or 1 once the fault is introduced. The price is three additional runs of the good command, which I accept so that each test can be run alone. The scratch names go through `tmp` as before, so they are cleaned up when the program ends. The comment at the top of the file describes only the drawn pictures, so it gains a sentence about the failing runs.

@@ -1,7 +1,9 @@
 // kavelsim -W, run as a program: the picture of a generated recording has the
 // asked size, one truth outline per frame at its place, the keyed chips inside
 // each outline brighter than the chips left off and than the noise around,
-// and a recording without frames has no outline at all.
+// and a recording without frames has no outline at all. A bad picture option
+// is a command line error and a picture that cannot be written fails the run;
+// the same command without the fault succeeds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +20,8 @@
 const std::string kSim = KAVEL_BIN_DIR "/kavelsim";
 constexpr uint32_t kTruth = 0x00FF00;  // outline colour of generated frames
 constexpr uint32_t kSpot = 0x00FFFF;   // outline colour of decoded spots
+const std::string kTone = " -n 40 -C 1500@-10";  // a recording of one carrier, no frame
+const std::string kGoodSize = "-G 1200x600";
 
 std::string tmp(const std::string &name) { return pictest::scratch()->name("kvpic_sim_", name); }
 
@@ -32,6 +36,21 @@
     const int st = pclose(p);
     if (out) *out = text;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Draws the picture of kTone with further picture options; returns the exit status.
+int draw_tone(const std::string &options, const std::string &png, const std::string &wav) {
+    return run(kSim + kTone + " " + options + " -W " + png + " " + wav);
+}
+
+// The command from which the faulty ones depart: it succeeds and leaves a
+// picture of the asked size, so their failure is due to the fault alone.
+void expect_good_picture(const std::string &png, const std::string &wav) {
+    ASSERT_EQ(draw_tone(kGoodSize, png, wav), 0);
+    pictest::image im;
+    ASSERT_EQ(pictest::read_png(png, &im), 0);
+    EXPECT_EQ(im.width, 1200);
+    EXPECT_EQ(im.height, 600);
 }
 
 // Chip patterns of the frames, one line each, as kavelsim -p prints them.
@@ -73,7 +92,7 @@
 
 TEST(KvpicSim, NoFrameNoOutline) {
     const std::string png = tmp("none.png");
-    ASSERT_EQ(run(kSim + " -n 40 -G 800x400 -C 1500@-10 -W " + png + " " + tmp("none.wav")), 0);
+    ASSERT_EQ(draw_tone("-G 800x400", png, tmp("none.wav")), 0);
     pictest::image im;
     ASSERT_EQ(pictest::read_png(png, &im), 0);
     EXPECT_EQ(im.width, 800);
@@ -84,12 +103,30 @@
 }
 
 TEST(KvpicSim, BadPictureOptionsAreCommandLineErrors) {
+    const std::string png = tmp("bad.png");
+    const std::string wav = tmp("bad.wav");
+    ASSERT_NO_FATAL_FAILURE(expect_good_picture(png, wav));
     for (const char *args : {"-G 100x100", "-G 1200", "-G 1200x600x", "-G x600", "-W"}) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(run(kSim + " " + args + " -W " + tmp("bad.png") + " " + tmp("bad.wav")), 2);
+        EXPECT_EQ(draw_tone(args, png, wav), 2);
     }
-    // A picture that cannot be written fails the run.
-    EXPECT_EQ(run(kSim + " -n 5 -W /nonexistent-dir/x.png " + tmp("nodir.wav")), 1);
+}
+
+TEST(KvpicSim, PictureOptionWithoutValueIsACommandLineError) {
+    const std::string png = tmp("novalue.png");
+    const std::string wav = tmp("novalue.wav");
+    ASSERT_NO_FATAL_FAILURE(expect_good_picture(png, wav));
+    // Last on the command line, so that no next word can pass for the value.
+    for (const char *option : {"-G", "-W"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(draw_tone(kGoodSize, png, wav + " " + option), 2);
+    }
+}
+
+TEST(KvpicSim, PictureThatCannotBeWrittenFailsTheRun) {
+    const std::string wav = tmp("nodir.wav");
+    ASSERT_NO_FATAL_FAILURE(expect_good_picture(tmp("dir.png"), wav));
+    EXPECT_EQ(draw_tone(kGoodSize, "/nonexistent-dir/x.png", wav), 1);
 }
 
 }  // namespace
